The rules of stepping and capturing exist twice: once for a single square, and once for all of a side's pieces at a time on sets of squares. Nothing compares the two at run time, so a mistake in either can leave the game demanding a capture that no piece is allowed to make. I want a build option, CHECKERS_CHECK_SIDE_MOVES, that compares the side-wide answer with the single-square rules whenever it is computed, and stops the program at the first disagreement. Without the option, results must stay as they are.

`sideMoves` computes its answer with `stepSets` and `jumpSets`, which work on 64-bit masks of squares, and then returns it directly. The single-square rules, `stepOptions`, `isLegalStep`, `jumpOptions` and `canCapture`, answer the same questions for one coordinate pair. These are two formulations of one set of rules, and `sideMoves` as it stands has no point at which they meet.

The front end depends on the two agreeing. The turn controller takes `captureRequired` from `sideHasCapture`, then asks `canCapture` about the square the player chose. If the set-based answer reports a capture that `canCapture` denies for every piece, the player has to capture and has no piece to do it with. If the set-based answer misses a capture, the obligation silently disappears. Neither failure looks like a crash, so it would be hard to trace back to the rules.

The set formulation is the one where a mistake is easy to make. It relies on shifts that wrap from one column to the next unless a mask removes them, and on passing men and kings to the right directions. Fixed test positions catch some of this, but a search or a perft run passes through far more positions than anybody writes by hand. A check inside `sideMoves` turns each of those positions into a test case.

I considered removing the duplication by writing the single-square rules on top of the sets. That would leave one formulation and nothing independent to compare it with, and it would change functions the front end calls directly. Keeping both and comparing them on request is the smaller step, and it makes the duplication useful.

The check has to be optional because `sideMoves` is shared with the search. Looking at 64 squares on each call, with several rule calls for each piece, is far too much work for normal play. A macro chooses the value of a `constexpr bool`, and the call sits behind an ordinary condition on that constant. The checking code is therefore compiled in every build and cannot quietly rot, while in a normal build the condition is constantly false and the comparison never runs.

I do not use `assert` for this, because it vanishes under `NDEBUG`, and optimised builds are exactly where a long perft run is practical. The option should work regardless of that setting. On a disagreement the program calls `std::abort`, which leaves the position and the call stack available to a debugger. I print no message, because the engine is documented as doing no input or output.

The comparison works on slot masks in the same form as `UpSlots` and `DownSlots`. For each playing square I collect the slots whose step set holds it, and do the same for the jump sets. The step mask must match `stepOptions` slot by slot, and also `isLegalStep` for the neighbouring square in that slot. The jump mask must match `jumpOptions`, and `canCapture` must return 1 exactly when the jump mask is not zero.

The piece count needs care. The comment above `sideMoves` says that only the first count entries of a side are considered, so a piece beyond that count may be on the board and able to move, yet be rightly absent from the sets. I therefore compare the single-square rules only for squares in `moves.pieces`. Any other square must simply have no step or jump recorded. For a square that is in `pieces`, I also require that `ruleFor` gives its code to the side being asked about, which catches a piece set that has drifted from the board.

Take a single Red man on column 3, row 7, with a Red count of 1 and empty squares around it. The step sets hold that square in slots 0 and 1, so its step mask is 0b0011 and its jump mask is 0. Today `sideMoves` returns those sets unexamined. With the option on, `stepOptions` gives 1, 1, 0, 0, `isLegalStep` accepts the moves to (2, 6) and (4, 6), and `canCapture` gives 0. Everything agrees, and the same sets are returned.

Now take a Red king on column 4, row 2, with the rest of the playing area empty. Its correct step mask is 0b1100, because both upward neighbours lie in the Wall border. Suppose the border mask in `cellsFacing` were lost: the shift for slot 0 would then read the square at (2, 9), and the king would appear able to step up-left. The present lines would hand that wrong set to the caller. With the option on, `stepOptions` reports 0 for slot 0 where the mask has a bit, so the program aborts in the very call that produced the error.

The checking functions cannot call themselves in a circle. They use only the single-square members, which answer from board squares and not from `sideMoves`. They take the position by const reference and write only to local flags, so turning the option on does not alter the game state. `sideHasCapture` and `sideHasNoStep` both go through `sideMoves`, so they need no check of their own.

The existing tests should pass in both kinds of build, and running the rules tests and a shallow perft with the macro defined is the natural way to use it. The positions most worth pinning are a king on each edge of the board, men of both sides beside enemy pieces, and a side whose count is lower than its number of pieces on the board. The last one guards against the check being too strict. A normal build only needs to show the same results as before.

@@ -4,6 +4,7 @@
 #include "engine/turn_flags.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,14 @@
 constexpr int UpSlots = 0b0011;   // slots 0 and 1: a red man's forward
 constexpr int DownSlots = 0b1100; // slots 2 and 3: a blue man's forward
 constexpr int NoSide = -1;
+
+// Define CHECKERS_CHECK_SIDE_MOVES when building to have each answer of sideMoves compared with the
+// rules for single squares; the program aborts where they disagree. Far too slow for normal play.
+#ifdef CHECKERS_CHECK_SIDE_MOVES
+constexpr bool CheckSideMoves = true;
+#else
+constexpr bool CheckSideMoves = false;
+#endif
 
 // Which side a code is a piece of, and the slots it moves and captures in. Selected codes are
 // nobody's pieces: they neither move nor can be captured.
@@ -37,6 +46,17 @@
     return x == BlankEntry.x && y == BlankEntry.y;
 }
 
+// The slots whose set holds the square, as a mask like UpSlots and DownSlots.
+int slotsHolding(const SlotSets& sets, int x, int y) {
+    int slots = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        if ((sets.slot[slot] & cellBit(x, y)) != 0) {
+            slots |= 1 << slot;
+        }
+    }
+    return slots;
+}
+
 // Any side other than Blue counts as Red, as the capture tests of the rules want.
 int asCaptureSide(int side) {
     return side != Blue ? Red : Blue;
@@ -69,6 +89,22 @@
         const SlotDirection d = slotDirections[slot];
         flags[slot] = hasSlot(slots, slot) && getSquare(x + d.dx, y + d.dy) == Empty ? 1 : 0;
     }
+}
+
+// For the check of sideMoves: whether stepOptions and isLegalStep both let the piece step in
+// exactly the slots of the mask.
+static bool stepsAgree(const Game& position, int x, int y, int slots) {
+    DirectionFlags flags{};
+    position.stepOptions(x, y, flags);
+    for (int slot = 0; slot < 4; ++slot) {
+        const SlotDirection d = slotDirections[slot];
+        const int expected = hasSlot(slots, slot) ? 1 : 0;
+        if (flags[slot] != expected ||
+            position.isLegalStep({x, y, x + d.dx, y + d.dy}) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The capture tests of canCapture and jumpOptions: the slot is allowed for the piece, an enemy
@@ -105,6 +141,39 @@
     for (int slot = 0; slot < 4; ++slot) {
         flags[slot] = rule.side != NoSide && capturesInSlot(*this, x, y, slot, rule) ? 1 : 0;
     }
+}
+
+// The same for captures, with jumpOptions and canCapture.
+static bool jumpsAgree(const Game& position, int x, int y, int side, int slots) {
+    DirectionFlags flags{};
+    position.jumpOptions(x, y, flags);
+    for (int slot = 0; slot < 4; ++slot) {
+        if (flags[slot] != (hasSlot(slots, slot) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return position.canCapture(x, y, side) == (slots != 0 ? 1 : 0);
+}
+
+// Squares outside moves.pieces must have no move in the sets, but may hold a piece beyond the
+// side's count, so the rules for single squares are not asked about them.
+static bool sideMovesAgree(const Game& position, int side, const SideMoves& moves) {
+    for (int x = FirstPlayingLine; x <= LastPlayingLine; ++x) {
+        for (int y = FirstPlayingLine; y <= LastPlayingLine; ++y) {
+            const int steps = slotsHolding(moves.steps, x, y);
+            const int jumps = slotsHolding(moves.jumps, x, y);
+            if ((moves.pieces & cellBit(x, y)) == 0) {
+                if (steps != 0 || jumps != 0) {
+                    return false;
+                }
+            } else if (ruleFor(position.getSquare(x, y)).side != side ||
+                       !stepsAgree(position, x, y, steps) ||
+                       !jumpsAgree(position, x, y, side, jumps)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The first count entries of a side's half: inside the search a count can exceed the pieces on
@@ -116,6 +185,9 @@
     const CellSet kings = moves.pieces & cellsHolding(side == Red ? RedKing : BlueKing);
     moves.steps = stepSets(side, moves.pieces, kings, cellsHolding(Empty));
     moves.jumps = jumpSets(side, moves.pieces, kings, piecesOf(1 - side), cellsHolding(Empty));
+    if (CheckSideMoves && !sideMovesAgree(*this, side, moves)) {
+        std::abort();
+    }
     return moves;
 }
 
